With word wrapping on, text breaks only at ordinary spaces. Chinese and Japanese are written without them, so a whole sentence counts as one word and runs past the edge of the rectangle. Such text should wrap between characters when the flag is set. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. The full-width space should behave like an ordinary space in wrapping, in trimming at the end of a line and in drawing, with or without the flag. Text made of Latin words and ordinary spaces must lay out as it does today.

The wrapping loop collects a run of U' ' and then everything up to the next U' ', and it tests that whole stretch against maxWidth. The ordinary space is therefore the one place where a line can break. For English that is right. A Japanese sentence usually contains no U+0020 at all, so the second scan runs to the end of the text and the sentence arrives as a single word.

The overflow branch cannot rescue such a sentence, because it only acts when line.text is already non-empty. The first word on a line is always accepted, whatever its width. That is a sensible rule for one long Latin word, but here it means the wrap flag has no effect on the text. Since decodeAnsi accepts UTF-8 and Font.cpp passes its output on to be drawn, this text is legitimate input.

Take "日本語文字" with an advance of 10 per character and a maxWidth of 20. Under the present lines the scan yields all five characters, w is 50, line.text is empty, and the result is one line 50 wide. With the new scan each character is its own piece. "日本" reaches exactly 20 and stays, because the test is w > maxWidth. "語" would make 30, so it opens a second line, and the result is "日本", "語文" and "字" with widths 20, 20 and 10.

I considered splitting any overlong word at the character where it overflows. That would also wrap Japanese, but it would cut long Latin words and file names in half, and the comment beside the overflow test says that a word too wide for an empty line stays whole. So the fix belongs in deciding where a piece ends, not in handling overflow. The measuring, the comparison and the overflow branch can then stay as they are, and pieceEnd only answers a better question.

The break rule is a question about two neighbours: a line may break between them if at least one is ideographic, unless the tables forbid it. Asking for one and not both matters for mixed text. In "abc日本" the Latin run "abc" remains one piece, yet the line can break before "日". I leave Hangul out of isIdeographic, because Korean puts spaces between words and already wraps at them. Two Latin letters never satisfy the rule, so Latin words stay whole.

Breaking at every character would be too loose, since a line that starts with "。" or "」" looks wrong to any reader of Japanese. kNoLineStart lists closing punctuation, small kana and marks such as "ー" that extend the character before them, and kNoLineEnd lists opening brackets. For "日本。" at a maxWidth of 20, the pieces are "日" and "本。". The candidate with both is 30 wide, so the lines become "日" and "本。" and the full stop keeps its character. The present lines give one line 30 wide.

The tables also hold ASCII and typographic punctuation, because translated text often mixes "日本)" or "日本." with Western marks. Those entries cannot affect English, as the rule first requires an ideographic neighbour. A straight quote may be opening or closing, so I put it in both tables and it stays with the characters on either side. The tab and the no-break space go in both as well. For the tab this keeps today's behaviour, where it does not end a word.

Pieces joined by these rules can still be wider than the rectangle, for instance a long run of "ー". They then overflow just as a wide Latin word does, which I prefer to inventing a second fallback. The loop must also always advance. pieceEnd guarantees this: it either consumes a space or takes the first non-space character without consulting mayBreakBetween, so the returned end is greater than the start whenever text remains.

The full-width space U+3000 needs a decision too, because the present comparisons recognise only U' '. Without special treatment it could open a wrapped line as a stray indent. I therefore introduce isSpace and use it in the scan, in the loop that drops spaces at a wrap, in trimmedWidth and in the check before a glyph is placed. "日本　語" at a maxWidth of 20 then gives "日本" and "語", with the full-width space dropped at the wrap.

The last two of those uses apply without the wrap flag as well. A trailing U+3000 no longer counts in trimmedWidth, so centred or right-aligned text that ends with one shifts slightly, and the character no longer produces a glyph. The pen still advances by its width through breaker.step, so the text after it does not move. One existing trait carries over: trailing spaces that do not fit within maxWidth start a line of their own and are then dropped, leaving that line empty. Full-width spaces now do the same, and changing that for both kinds is a separate question.

Cost is worth a thought, because width(candidate) walks the whole line for each piece and there are now more pieces. The candidate is normally bounded by what fits in maxWidth plus one piece, so the work per line grows with the square of a short length. That seems acceptable for on-screen text. Adding up piece widths would be faster, but a tab's width depends on its position, so I keep measuring from the start of the line.

A test should pin the three lines of "日本語文字" at 20, the "日本。" case, an opening bracket that moves down with its content, and mixed Latin and Japanese text where the Latin word stays whole. It should also check that the same text without the wrap flag stays on one line, and that U+3000 yields no glyph while the following character keeps its x. The case "aa bb cc" at 50 should still give "aa bb" and "cc".

@@ -1,14 +1,15 @@
 /*
  * Turns byte strings into code points and arranges text as positioned glyphs, without touching the
- * device. layoutText splits the text at line breaks, lets LineBreaker wrap each part, then aligns
- * the lines in the rectangle and walks a pen along each one. Measuring and placing share
- * LineBreaker::step, so a line's glyphs agree with the width it was aligned by. Character widths
- * come from the caller's metrics.
+ * device. layoutText splits the text at line breaks, lets LineBreaker wrap each part at spaces and
+ * between Chinese or Japanese characters, then aligns the lines in the rectangle and walks a pen
+ * along each one. Measuring and placing share LineBreaker::step, so a line's glyphs agree with the
+ * width it was aligned by. Character widths come from the caller's metrics.
  */
 #include "d3dx9/font/TextLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::d3dx9 {
 
@@ -45,6 +46,59 @@
     return true;
 }
 
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Chinese and Japanese put no spaces between words, so a line may break on either side of these
+// characters. Hangul is left out: Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x312f) ||   // punctuation, kana and bopomofo
+           (c >= 0x3400 && c <= 0x9fff) ||   // unified ideographs with extension A
+           (c >= 0xf900 && c <= 0xfaff) ||   // compatibility ideographs
+           (c >= 0xff01 && c <= 0xff9f) ||   // full-width forms and half-width katakana
+           (c >= 0x20000 && c <= 0x3ffff);   // the supplementary ideographic planes
+}
+
+// What may not begin a wrapped line: closing punctuation, small kana and marks that extend the
+// character before them. The tab, the straight quotes and the no-break space are in both tables,
+// so they stay with the characters on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"\t\"'\u00a0!%),.:;?]}\u2019\u201d\u2026"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// What may not end a line that wraps: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\t\"'\u00a0([{\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a line may break between two neighbours, neither of them a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the piece at start: any spaces, then the characters up to the next place to break.
+size_t pieceEnd(const std::u32string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isSpace(text[end])) {
+        ++end;
+    }
+    const size_t first = end;
+    while (end < text.size() && !isSpace(text[end]) &&
+           (end == first || !mayBreakBetween(text[end - 1], text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
 struct Line {
     std::u32string text;
     int width = 0;
@@ -77,14 +131,8 @@
         Line line;
         size_t i = 0;
         while (i < text.size()) {
-            // The next word with the spaces before it.
-            size_t end = i;
-            while (end < text.size() && text[end] == U' ') {
-                ++end;
-            }
-            while (end < text.size() && text[end] != U' ') {
-                ++end;
-            }
+            // The next word, or Chinese or Japanese character, with the spaces before it.
+            const size_t end = pieceEnd(text, i);
             std::u32string candidate = line.text + text.substr(i, end - i);
             int w = width(candidate);
             // With 10 per character and a maxWidth of 50, "aa bb cc" keeps "aa bb" at exactly 50
@@ -93,7 +141,7 @@
             if (w > maxWidth && !line.text.empty()) {
                 lines.push_back(line);
                 size_t wordStart = i;
-                while (wordStart < end && text[wordStart] == U' ') {
+                while (wordStart < end && isSpace(text[wordStart])) {
                     ++wordStart;
                 }
                 line.text = text.substr(wordStart, end - wordStart);
@@ -128,7 +176,7 @@
 };
 
 int trimmedWidth(const LineBreaker& breaker, std::u32string text) {
-    while (!text.empty() && text.back() == U' ') {
+    while (!text.empty() && isSpace(text.back())) {
         text.pop_back();
     }
     return breaker.width(text);
@@ -213,7 +261,7 @@
         int pen = 0;
         for (char32_t c : lines[l].text) {
             // Spaces and tabs only move the pen.
-            if (c != U'\t' && c != U' ') {
+            if (c != U'\t' && !isSpace(c)) {
                 block.glyphs.push_back(PlacedGlyph{c, x + pen, baseline});
             }
             pen = breaker.step(c, pen);
